The GrowingFormat tests say too little about which lines make the whole conversation be rendered again. They compare only a total, although a comment claims that the total identifies the lines. The random conversation opens every line with Chr(2), so it never tries one that can form a code with the "<br>" before it, and on a mismatch it can name an earlier, equal line. The tests should check the positions of those lines, include unprefixed lines in the random conversation, cover what follows such a line, and report the line that really failed.

The property under test has two halves. After each line, the incremental HTML plus the closing tags must equal what FormatoHTML gives for the whole text, and a full render should happen only when a line could affect what came before it. The first half is checked strictly, after every line. The second half is checked through an int named restarts, which says how often a full render happened and nothing about where.

The comment above the final EXPECT_EQ in expectSameAsWhole says that the count fixes exactly which lines forced a full render. By itself it does not: a total of 1 fits a restart at line 1 as well as one at line 2. The per-line comparison with FormatoHTML would expose many such mix-ups, because a piece wrongly rendered on its own usually gives different HTML, but that is a different check doing the work. When the count does differ, the failure prints two integers and leaves the reader to find the line.

Take the case with incoming("ana", "hola"), then "o que", then own("ok"). The "<br>" that ends the first piece and the "o" that starts the second make ">o", an emoticon code, so line 1 needs the full render. Line 2 opens with Chr(2) and can continue. Today the expectation is 1. With positions it becomes {1}, and an unnecessary restart at line 2 would be reported as {1, 2} against {1} instead of 2 against 1.

So I make Conversation keep a std::vector<int> of line numbers in place of the counter, along with the number of lines added so far. The line number is pushed when continues refuses the piece, and the line counter moves on afterwards in both branches, so numbering starts from 0 and matches the position in the QStringList. Googletest prints a vector element by element, so no custom printer is needed.

I considered giving each case a parallel list of booleans, one per line. That would be equally exact, but most cases expect no restart at all, and rows of false are harder to read than an empty list. A list of positions also keeps the table in its present shape: each 0 becomes {}, and each 1 becomes {1}, because in all three of those cases the line that needs the full render is the second one.

The two stray Chr(3) cases deserve a check before I write {1} for them. In the first, line 0 holds two Chr(3) in a row, and the case name says that one of them is kept. Line 1 brings a Chr(3) code that finds the kept one, so it changes earlier output. In the second, the bare Chr(3) of line 1 takes away the earlier one, which again reaches back. Both first lines open with Chr(2) on an empty conversation, so nothing precedes them that they could change.

The table also has a gap around what happens after a full render. Its only unprefixed line stands alone and is followed by plain text. I want two such lines in a row, which must give {1, 2}, because each "o" joins the "<br>" of the line before it. I also want an unprefixed line that opens a colour with a background, bold and underline, followed by an own line with another colour. That one expects {1}: the line after it must start from the state that restart left behind, and the comparison with FormatoHTML shows whether it does.

The random conversation has the larger gap. Its layout distribution chooses only between incoming and own, and both begin with Chr(2). The 400 lines therefore exercise codes inside a line thoroughly, while the join between "<br>" and the next line is always the safe one. The rule that decides whether a piece can stand alone depends on that opening character, as the class documents, so leaving out the other kind of line skips an important branch.

I add a third layout that passes the text through unchanged. Such a line can be empty, can start with a digit, or can itself start with Chr(2), and all of these are worth having. The seed stays fixed, so the conversation remains reproducible, though the sequence differs from today's because the layout draw has a different range. The own and incoming layouts keep their place in it, so the codes inside prefixed lines are still covered.

Equality with FormatoHTML is the main check there, but I also want something exact about restarts. I do not want to predict every line, since that would mean copying the colour rule into the test and probably tying it to implementation details. One subset is certain without that: after line 0, a line that starts with a lowercase "o" always follows a "<br>" and forms ">o". For each of those, std::count over the recorded positions must give 1. Line 0 is left out because there is no "<br>" before it.

The existing bound, fewer restarts than lines, stays as it is. Its message says that most lines are rendered on their own, which is more than the bound ever checked. With roughly a third of the lines unprefixed it may no longer be true either, so the message should say that some lines are.

The failure message of the random test has a separate flaw. It uses lines.indexOf(line), which returns the first equal line, as the comment there admits. A text has zero parts about once in thirteen draws, so two identical own lines with empty text are very likely among 400. If own("") stood at 12 and at 90 and the mismatch came at 90, today's message would say line 12. Since Conversation knows how many lines it has taken, c.lines - 1 gives the true position, 90 in that example.

That makes the random test's loop the same as the one in expectSameAsWhole, so I let the helper take the Conversation by reference and use it in both tests. The caller then examines restarts as it needs to: exact equality in the table, the bound and the "o" lines in the random test. An ASSERT inside a helper only leaves the helper, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at a mismatch as it does now. The table loop goes on to compare positions even then, which may add a second message under the same SCOPED_TRACE but hides nothing.

What these tests should pin down, then, is the HTML after every line, the exact restart positions in each table case, and a restart for each random line where ">o" forms. The only new dependencies are the algorithm and vector headers. The expected positions follow from the totals that hold today and from the ">o" join, so the present renderer should satisfy them without any change of its own.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using platform::Chr;
 
@@ -17,11 +19,12 @@
 // own when it can be, else the whole conversation is.
 struct Conversation {
     // format keeps the renderer's open state from one piece to the next; text gathers every raw
-    // piece so far, html what has been rendered from them, and restarts counts how often the whole
-    // text had to be rendered again.
+    // piece so far, html what has been rendered from them, lines counts the lines added, and
+    // restarts holds the number, from 0, of each line that made the whole text be rendered again.
     GrowingFormat format;
     QString text, html;
-    int restarts = 0;
+    int lines = 0;
+    std::vector<int> restarts;
 
     void add(const QString& line)
     {
@@ -30,13 +33,14 @@
         const QString piece = line + QStringLiteral("<br>");
         text += piece;
         // When continues refuses the piece, html is rebuilt from all of text rather than extended,
-        // and the rebuild is counted.
+        // and the line's number is kept.
         if (format.continues(piece)) {
             html += format.add(piece);
         } else {
             html = format.restart(text);
-            ++restarts;
+            restarts.push_back(lines);
         }
+        ++lines;
     }
     // The tags the state still holds open are added only here, so html itself stays open for the
     // next piece.
@@ -48,17 +52,16 @@
 QString incoming(const QString& nick, const QString& text) { return Chr(2) + u' ' + nick + QStringLiteral(" : ") + Chr(15) + text; }
 QString own(const QString& text) { return Chr(2) + QStringLiteral("yo : ") + Chr(15) + text; }
 
-void expectSameAsWhole(const QStringList& lines, int restarts)
+// Adds lines to c; which of them forced a full render is left in c.restarts for the caller.
+void expectSameAsWhole(Conversation& c, const QStringList& lines)
 {
-    Conversation c;
     for (const QString& line : lines) {
         c.add(line);
         // A copy is passed so c.text stays as it is for the next restart.
         QString whole = c.text;
-        ASSERT_EQ(c.whole(), Function::FormatoHTML(whole)) << "after " << line.toStdString();
+        ASSERT_EQ(c.whole(), Function::FormatoHTML(whole))
+            << "after line " << c.lines - 1 << ": " << line.toStdString();
     }
-    // The count fixes exactly which lines forced a full render, not only that the output matched.
-    EXPECT_EQ(c.restarts, restarts);
 }
 
 }  // namespace
@@ -69,27 +72,33 @@
     struct Case {
         const char* what;
         QStringList lines;
-        int restarts;
+        std::vector<int> restarts;
     } cases[] = {
-        {"bold toggling across lines", {incoming("ana", "hola"), own("que tal"), incoming("ana", "bien " + b + "y tu")}, 0},
+        {"bold toggling across lines", {incoming("ana", "hola"), own("que tal"), incoming("ana", "bien " + b + "y tu")}, {}},
         {"a background carried by a later foreground",
-         {incoming("ana", c3 + "4,12rojo sobre azul"), incoming("ana", c3 + "7naranja, fondo de antes"), own("nada")}, 0},
-        {"colour closed by a bare Chr(3) on a later line", {incoming("ana", c3 + "04rojo"), incoming("ana", c3 + "fin")}, 0},
-        {"underline left open", {incoming("ana", u + "subrayado"), own("sigue"), incoming("ana", u + "ya no")}, 0},
-        {"emoticons and list pictures, case folded", {incoming("ana", ":)o (h) //07 //100 zzz"), own(":D :-@")}, 0},
-        {"codes that form inside the tags of earlier codes", {incoming("ana", ":)o"), incoming("ana", "o:)")}, 0},
+         {incoming("ana", c3 + "4,12rojo sobre azul"), incoming("ana", c3 + "7naranja, fondo de antes"), own("nada")}, {}},
+        {"colour closed by a bare Chr(3) on a later line", {incoming("ana", c3 + "04rojo"), incoming("ana", c3 + "fin")}, {}},
+        {"underline left open", {incoming("ana", u + "subrayado"), own("sigue"), incoming("ana", u + "ya no")}, {}},
+        {"emoticons and list pictures, case folded", {incoming("ana", ":)o (h) //07 //100 zzz"), own(":D :-@")}, {}},
+        {"codes that form inside the tags of earlier codes", {incoming("ana", ":)o"), incoming("ana", "o:)")}, {}},
         {"a stray Chr(3) kept, and a later code that finds it",
-         {incoming("ana", c3 + c3 + "04 se queda"), incoming("ana", c3 + "04 lo encuentra"), own("sin codigos")}, 1},
+         {incoming("ana", c3 + c3 + "04 se queda"), incoming("ana", c3 + "04 lo encuentra"), own("sin codigos")}, {1}},
         {"a stray Chr(3) kept, and a later bare Chr(3)",
-         {incoming("ana", c3 + c3 + "x"), own(c3 + "quita el primero")}, 1},
+         {incoming("ana", c3 + c3 + "x"), own(c3 + "quita el primero")}, {1}},
         {"a line that does not open with Chr(2): \"<br>\" and \"o\" make \">o\"",
-         {incoming("ana", "hola"), QStringLiteral("o que"), own("ok")}, 1},
-        {"a line with plain codes in its text", {incoming("ana", "a" + o + b + "b" + c3 + "3c"), own("d" + o)}, 0},
+         {incoming("ana", "hola"), QStringLiteral("o que"), own("ok")}, {1}},
+        {"two such lines, one after the other",
+         {incoming("ana", "hola"), QStringLiteral("o que"), QStringLiteral("o mas"), own("ok")}, {1, 2}},
+        {"codes left open by a line that is rendered with the whole",
+         {incoming("ana", "hola"), QStringLiteral("o ") + c3 + "4,12" + b + u + "abierto", own(c3 + "7sigue")}, {1}},
+        {"a line with plain codes in its text", {incoming("ana", "a" + o + b + "b" + c3 + "3c"), own("d" + o)}, {}},
     };
-    // SCOPED_TRACE puts the case's name on every failure raised inside expectSameAsWhole.
+    // SCOPED_TRACE puts the case's name on every failure raised for it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectSameAsWhole(c.lines, c.restarts);
+        Conversation conversation;
+        expectSameAsWhole(conversation, c.lines);
+        EXPECT_EQ(conversation.restarts, c.restarts);
     }
 }
 
@@ -104,25 +113,28 @@
     // A fixed seed makes the 400 lines the same on every run, so a failing line can be found
     // again.
     std::mt19937 random(20240611);
-    // A line holds 0 to 12 parts, so some lines carry no text after the nick; layout picks an
-    // incoming or an own line.
-    std::uniform_int_distribution<int> part(0, int(parts.size()) - 1), length(0, 12), layout(0, 1);
+    // A line holds 0 to 12 parts, so some lines carry no text after the nick; layout picks an own
+    // line, an incoming one, or the text with nothing before it, which can form a code with the
+    // "<br>" of the line before.
+    std::uniform_int_distribution<int> part(0, int(parts.size()) - 1), length(0, 12), layout(0, 2);
     QStringList lines;
     for (int n = 0; n < 400; ++n) {
         QString text;
         for (int k = length(random); k > 0; --k)
             text += parts[part(random)];
-        lines << (layout(random) ? incoming(QStringLiteral("ana"), text) : own(text));
+        const int shape = layout(random);
+        lines << (shape == 0 ? own(text) : shape == 1 ? incoming(QStringLiteral("ana"), text) : text);
     }
     Conversation c;
-    for (const QString& line : lines) {
-        c.add(line);
-        QString whole = c.text;
-        // indexOf gives the first equal line, so a line repeated earlier in the list reports the
-        // earlier index.
-        ASSERT_EQ(c.whole(), Function::FormatoHTML(whole)) << "after line " << lines.indexOf(line);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameAsWhole(c, lines));
     // Only fewer restarts than lines is required: at least one line must have been rendered on its
     // own.
-    EXPECT_LT(c.restarts, int(lines.size())) << "most lines are rendered on their own";
+    EXPECT_LT(int(c.restarts.size()), int(lines.size())) << "some lines are rendered on their own";
+    // A line that opens with "o" makes ">o" with the "<br>" before it, so it is always rendered
+    // with the whole; line 0 has no "<br>" before it.
+    for (int n = 1; n < int(lines.size()); ++n) {
+        if (lines[n].startsWith(QChar(u'o'))) {
+            EXPECT_EQ(std::count(c.restarts.begin(), c.restarts.end(), n), 1) << "line " << n;
+        }
+    }
 }
